The window tests apply the Hann window to one buffer and read it back at three indices. Windowing a short span, one that starts inside a larger buffer, or an empty one is untested. Cover these cases, so that a shifted window or a write outside the span is caught.

The present checks call ApplyWindow(a) and then read a[0], a[512] and a[1024]. Since they reach the window's centre, the argument is probably a whole frame. The header promises more than that: a[i] *= HannWindow()[i] for i < a.size(), with any size up to 2048. Nothing in these checks tells a loop bounded by a.size() from one that always runs over the full table, because both give 0, about 1 and about 2 at those three indices.

I window a piece in the middle of a larger buffer, because one call then tests two properties. The window has to start at the first element of the span, and the samples on either side have to stay untouched. A separate short vector would show only the first property, since a write past its end would land outside anything the test may read. The piece is 600 samples long, so it goes beyond the quarter point at 512, and it starts at index 100, so a window aligned to the buffer would give different values.

With every sample at 2.0, the current a[1024] check expects about 2.0. In the new case a[100] must be exactly 0.0, because it meets w[0], and a[612] meets w[512] and becomes about 1.0. Both a[99] and a[700] stay at 2.0. I can compare with EXPECT_EQ instead of a tolerance, because doubling a table value is exact in binary floating point. Reporting the index on failure shows at once whether the window was shifted or ran too far.

The smallest sizes belong in the same test. An empty span must leave the whole buffer as it was, which I check against a copy. A span of one sample must clear a[0] and leave a[1] at 2.0. I do not test sizes above 2048, because the header excludes them and no result is defined there. The test names std::span directly, so the file should include its header and not rely on getting it through Frames.h. ApplyWindow itself needs no change for this.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -92,6 +93,26 @@
     EXPECT_NEAR(a[1024], 2.0, 1e-15);
 }
 
+TEST(HannWindowTable, ShortSpansTakeTheStartOfTheWindowAndLeaveTheRestAlone) {
+    const auto& w = HannWindow();
+    std::vector<double> a(2048, 2.0);
+    const std::span<double> whole(a);
+    // The window starts at the span's first sample, not at the buffer's.
+    ApplyWindow(whole.subspan(100, 600));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool inside = i >= 100 && i < 700;
+        EXPECT_EQ(a[i], inside ? 2.0 * w[i - 100] : 2.0) << "index " << i;
+    }
+
+    // No samples: nothing changes. One sample: only that one meets w[0] = 0.
+    const std::vector<double> before = a;
+    ApplyWindow(whole.first(0));
+    EXPECT_EQ(a, before);
+    ApplyWindow(whole.first(1));
+    EXPECT_EQ(a[0], 0.0);
+    EXPECT_EQ(a[1], 2.0);
+}
+
 TEST(SynthParams, InitWritesTheDefaults) {
     SynthParams p;
     p.F0 = 123.0f;
